The lever tests barely exercise the registry's own functions. `CountLeversOn`, `GetRegistryCategory` and `LeverRegistryEntryMatches` are reached only through flips and `IsComplete`, and flipping a lever back is checked only with no other lever in the registry. A count that is off by one, or a flip back that empties a whole category, could go unnoticed. Please cover these three functions directly, including an empty registry and an unreadable one for the count. Please also cover a lever that is flipped on and back while other levers are registered. The existing checks must stay.

The lever registry is shared state. Every lever that is on has one entry under its category, and whatever waits for a category asks how many entries there are. `LeverRegistry.hpp` offers three functions for this: `LeverRegistryEntryMatches`, `GetRegistryCategory` and `CountLeversOn`. The tests call none of them by name. They see them only through a lever's state, through the file after a flip, or through `IsComplete`.

The clearest gap is in the flip-back check that ends just before `KeyAndClickInOneFrameFlipOnceAndTheTurnWaitsAtTimeScaleZero`. It expects `DefaultCategory` to remain with an empty `Levers` list. That is right for a lever that was alone, but it cannot tell removing one entry from clearing the list. Both leave `"Levers": []`, and the second would silently switch off other levers in the game.

So I want a case with neighbours in the registry. I load the scene first, because the lever's id comes from the live object. Then I write a registry holding three entries that are not the lever's own. Two are in `DefaultCategory`: one has the lever's id but the scene `another`, the other has the scene `level` but the next id. The third is in `gate`. Each neighbour in the lever's own category therefore shares exactly one half of its entry.

Take a lever with id 5. Before the flip, `DefaultCategory` holds `another`/5 and `level`/6, and `gate` holds `another`/5. The flip should raise the count of `DefaultCategory` from 2 to 3 and leave `gate` at 1. The flip back should give exactly the registry I wrote. A removal that clears the list would leave no entries in `DefaultCategory`, and a removal by id alone would take `another`/5 as well. Either one fails the comparison with the earlier registry.

The order of the steps matters here. The lever looks itself up in its first frame, so the neighbours have to be on disk before that `Step`. I assert that the lever is then `Off`, because matching by only the scene or only the id would make it start on. Between the two flips, 40 frames let the swing finish, since a lever that is still turning ignores input. The final registry check can follow the second tap directly, because the entry is toggled when the flip starts.

That case exercises matching only indirectly, so I also call `LeverRegistryEntryMatches` itself. The header says an entry names a lever by the current scene's name and the object's id. The entry for `level` with the lever's id must match, and changing either half must make it fail. After the scene is loaded again as `another`, the results have to swap: the entry for `another` matches and the one for `level` does not. This pins down that the scene name is the current one. The object is looked up on each call, because a pointer kept from the first load would be stale by then.

For `GetRegistryCategory` the interesting promise is that a missing record is made in memory only. Starting from an empty registry, which reads as null, asking for `gate` should give a record with that name and leave one category in the JSON value. Asking again should still leave one, and asking for `cellar` should make two. The file must still be empty afterwards. I check only the name of a fresh record, because the header does not say whether `Levers` is filled in at that moment.

Finding an existing record deserves its own check. I use a registry with `cellar` first and `gate` second, so a function that always returns the first record is caught. The record for `gate` must come back with its entry, and the whole value must be equal to what it was before the call.

`CountLeversOn` is the function where an off-by-one error can hide best. In the category test, `doors` is incomplete after the first flip and complete after the second. If `gate` needs two levers there, as it probably does, a count of 0 after the first flip and one of 3 after the second would pass just as well. I therefore state the numbers next to those checks: 1 after the first scene, 2 after the second, and 0 for `DefaultCategory`, which neither lever belongs to.

A separate count test writes the registry directly and needs no scene. An empty registry counts 0 for `gate`. With two entries in `gate` and an empty list in `cellar`, the counts are 2 and 0, and a category the file does not contain also counts 0. I compare the file afterwards, since counting probably goes through the function that makes missing records, and such a record must not reach the disk. Then I write a second registry with one lever in `cellar` and none in `gate`, and expect the counts to follow, which rules out a stale answer.

The loop over broken registry texts already shows that `IsComplete` is false when one lever is needed. I add the count itself, which must be 0 for each text. The last text is the most useful one: its `DefaultCategory` has a list with one malformed record. Counting list elements without checking their shape would give 1 there, and the new check names the function that went wrong instead of the list built on it.

These cases need registry JSON in several places, and raw strings would be hard to read with ids taken from live objects. I would rather have three small builders beside the fixture: one for a lever entry, one for a category record and one for the whole registry. `Entry()` then uses the first of them, so the names `Scene` and `LeverObjId` are spelled once for the built values. It still returns the scene `level` and the id of the loaded lever. I considered the `SetGate` helper from `LevelScenes.hpp`, but it offers only one `gate` lever or none, which is too little for neighbours.

I keep the expected values independent of the functions under test. The builders do not call `GetRegistryCategory`, and the file is still read through `Registry()`, which parses the text on disk, so a fault in `ReadLeverRegistry` cannot hide itself there. The one new place that calls `ReadLeverRegistry` is the start of the category record test, where its null result for an empty file is exactly the input I want to hand on.

I leave a few things alone on purpose. An entry that lacks a key, passed straight to `LeverRegistryEntryMatches`, has no documented result, so I do not test one. The same goes for one lever registered under two categories. Everything I do expect comes from the header comments or from checks that already stand, and no engine code has to change. The opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Levers flipped by hand and the lever registry: the first flip's record, flip-once, the reach,
 // turning (input ignored, time scale 0, ending on the rest angle), levers that start on, the
-// category lists and their JSON, and a registry file that is broken or cannot be written.
+// registry's entry matching, category records and counts, the category lists and their JSON, and a
+// registry file that is shared with other levers, is broken or cannot be written.
 #include "LevelScenes.hpp"
 
 #include "engine/core/FrameRateController.hpp"
@@ -36,6 +37,23 @@
     return text.empty() ? json() : json::parse(text);
 }
 
+// The parts of a registry in the file's form: an entry of "Levers", a record of "Categories" and
+// the whole document.
+json LeverEntry(const std::string& scene, int id)
+{
+    return {{"Scene", scene}, {"LeverObjId", id}};
+}
+
+json CategoryRecord(const std::string& category, json levers = json::array())
+{
+    return {{"Category", category}, {"Levers", std::move(levers)}};
+}
+
+json RegistryOf(json categories)
+{
+    return {{"Categories", std::move(categories)}};
+}
+
 class Levers : public LevelFixture
 {
 protected:
@@ -43,7 +61,7 @@
     float Angle() { return Obj("lever")->GetComponent<TransformComp>()->Local().rotation; }
     // The entry expected for a lever in a scene loaded under the default name "level". The id is
     // read from the live object, so the scene must be loaded when this is called.
-    json Entry() { return {{"Scene", "level"}, {"LeverObjId", Obj("lever")->GetId()}}; }
+    json Entry() { return LeverEntry("level", Obj("lever")->GetId()); }
 };
 
 TEST_F(Levers, TheFirstFlipRecordsTheLeverAndAFlipOnceLeverThenIgnoresInput)
@@ -108,6 +126,31 @@
     EXPECT_FLOAT_EQ(Angle(), 1.0f - kQuarterPi);
     // Flipping back takes out the lever's entry but leaves its category with an empty list.
     EXPECT_EQ(Registry(), json::parse(R"({"Categories": [{"Category": "DefaultCategory", "Levers": []}]})"));
+}
+
+TEST_F(Levers, AFlipAndAFlipBackLeaveTheOtherLeversEntriesAlone)
+{
+    Load({Player(0, 0), Lever({{"mbFlipOnlyOnce", false}})});
+    // Two neighbours in the lever's own category, each sharing just one half of its entry, and one
+    // in another category.
+    const int id = Obj("lever")->GetId();
+    const json before = RegistryOf(json::array(
+        {CategoryRecord("DefaultCategory",
+                        json::array({LeverEntry("another", id), LeverEntry("level", id + 1)})),
+         CategoryRecord("gate", json::array({LeverEntry("another", id)}))}));
+    ASSERT_TRUE(WriteLeverRegistry(before));
+    // The lever looks itself up in this frame and must not take a neighbour's entry for its own.
+    engine.Step();
+    ASSERT_EQ(TheLever()->GetState(), LeverComp::Off);
+
+    engine.TapKey(SDL_SCANCODE_J);
+    EXPECT_EQ(CountLeversOn("DefaultCategory"), 3);
+    EXPECT_EQ(CountLeversOn("gate"), 1);
+    engine.Step(40);
+    ASSERT_EQ(TheLever()->GetState(), LeverComp::On);
+
+    engine.TapKey(SDL_SCANCODE_J);
+    EXPECT_EQ(Registry(), before) << "only the lever's own entry is taken out";
 }
 
 TEST_F(Levers, KeyAndClickInOneFrameFlipOnceAndTheTurnWaitsAtTimeScaleZero)
@@ -188,6 +231,7 @@
         // met condition.
         LeverCategoryVec one{{{"DefaultCategory", 1}}};
         EXPECT_FALSE(one.IsComplete()) << broken;
+        EXPECT_EQ(CountLeversOn("DefaultCategory"), 0) << broken;
     }
     // The last broken text is still on disk when the lever looks itself up and is flipped, and the
     // flip replaces it with a proper registry.
@@ -226,14 +270,78 @@
     engine.Step();
     engine.TapKey(SDL_SCANCODE_J);
     EXPECT_FALSE(doors.IsComplete());
+    EXPECT_EQ(CountLeversOn("gate"), 1);
     Load({Player(0, 0), Lever({{"mLeverCategory", "gate"}})}, "second");
     engine.Step();
     engine.TapKey(SDL_SCANCODE_J);
     EXPECT_TRUE(doors.IsComplete());
+    EXPECT_EQ(CountLeversOn("gate"), 2);
+    EXPECT_EQ(CountLeversOn("DefaultCategory"), 0) << "neither lever is of this category";
     // The question above named "none" and "negative", and neither may turn up in the file because
     // of it. The quotes are part of the search, so only a whole string counts.
     EXPECT_FALSE(ReadLeverRegistry().dump().find("\"none\"") != std::string::npos)
         << "queries add categories in memory only";
+}
+
+TEST_F(Levers, AnEntryMatchesByTheCurrentSceneAndTheIdTogether)
+{
+    // Looks the lever up on every call, as the second load replaces the object.
+    const auto matches = [this](const json& entry)
+    { return LeverRegistryEntryMatches(*Obj("lever"), entry); };
+
+    Load({Player(0, 0), Lever()});
+    engine.Step();
+    const int id = Obj("lever")->GetId();
+    EXPECT_TRUE(matches(Entry()));
+    EXPECT_FALSE(matches(LeverEntry("another", id))) << "same id, other scene";
+    EXPECT_FALSE(matches(LeverEntry("level", id + 1))) << "same scene, other id";
+
+    Load({Player(0, 0), Lever()}, "another");
+    engine.Step();
+    EXPECT_TRUE(matches(LeverEntry("another", Obj("lever")->GetId())));
+    EXPECT_FALSE(matches(Entry())) << "\"level\" is no longer the current scene";
+}
+
+TEST_F(Levers, ACategoryRecordIsFoundOrMadeInMemoryOnly)
+{
+    ResetLeverRegistry();
+    json registry = ReadLeverRegistry();
+    ASSERT_TRUE(registry.is_null());
+    EXPECT_EQ(GetRegistryCategory(registry, "gate")["Category"].get<std::string>(), "gate");
+    EXPECT_EQ(registry["Categories"].size(), 1u);
+    // The second request finds the record that the first one made.
+    GetRegistryCategory(registry, "gate");
+    EXPECT_EQ(registry["Categories"].size(), 1u);
+    GetRegistryCategory(registry, "cellar");
+    EXPECT_EQ(registry["Categories"].size(), 2u);
+    EXPECT_TRUE(Registry().is_null()) << "the file is still empty";
+
+    // "gate" comes second here, so returning just any record would show.
+    const json gate = CategoryRecord("gate", json::array({LeverEntry("level", 7)}));
+    const json kept = RegistryOf(json::array({CategoryRecord("cellar"), gate}));
+    json searched = kept;
+    EXPECT_EQ(GetRegistryCategory(searched, "gate"), gate);
+    EXPECT_EQ(searched, kept) << "finding a record changes nothing";
+}
+
+TEST_F(Levers, ACountTakesTheEntriesOfItsCategoryFromTheFileAsItIsNow)
+{
+    ResetLeverRegistry();
+    EXPECT_EQ(CountLeversOn("gate"), 0) << "an empty registry";
+
+    const json two = RegistryOf(json::array(
+        {CategoryRecord("gate", json::array({LeverEntry("first", 3), LeverEntry("second", 3)})),
+         CategoryRecord("cellar")}));
+    ASSERT_TRUE(WriteLeverRegistry(two));
+    EXPECT_EQ(CountLeversOn("gate"), 2);
+    EXPECT_EQ(CountLeversOn("cellar"), 0) << "a category with an empty list";
+    EXPECT_EQ(CountLeversOn("attic"), 0) << "a category the file does not have";
+    EXPECT_EQ(Registry(), two) << "counting writes nothing";
+
+    ASSERT_TRUE(WriteLeverRegistry(RegistryOf(json::array(
+        {CategoryRecord("gate"), CategoryRecord("cellar", json::array({LeverEntry("first", 3)}))}))));
+    EXPECT_EQ(CountLeversOn("gate"), 0);
+    EXPECT_EQ(CountLeversOn("cellar"), 1);
 }
 
 TEST(LeverCategoryJson, EmptyIsNullAndListsReadTheNumberRule)
